The picture tests claim more than they check. A loaded file is compared by format and byte count, failed loads are judged once at the end by file name, and the image list test would pass even if the list did not copy. A loader that damaged bytes, or a list that held the caller's own picture, could go unnoticed. Please strengthen the file loading, load error, image copy and image list tests so that they verify actual content and independence of copies, and cover more extension letter cases and path shapes. Keep the existing guarantees.

The existing checks on pictures mostly look at one attribute at a time, and in several places that attribute is the one least likely to show a fault. In the first loading test, bg.jpg is checked for its format and for `Bytes().size()` being 6. The comment beside that check says that the bytes are kept exactly as read, but a size comparison cannot show that. For icon.ICO, the format and the file name are compared, and the bytes are not looked at.

A concrete input makes the gap clear. Suppose the loader read bg.jpg and returned six zero bytes with the format `Jpeg`. Under the present lines both checks hold, because the format matches and the size is 6. With the expected content spelled out as 0xFF, 0xD8, 'j', 'p', 'e', 'g', the comparison fails on the first byte, and gtest prints both vectors. The size no longer needs its own line, since vector equality already requires six elements.

The load error test has a similar weakness, this time about when it looks. The loop checks the message and the code of each `KvError`, and the picture itself is examined only after the loop and the folder.jpg case, by its file name alone. A failed load that emptied the bytes but left the name alone would pass today. I want the format, bytes and file name checked after each failure, so that a wrong result also points at the path that caused it.

The image list test is the one that worries me most. It adds the picture, loads icon.ICO into that same `TPicture`, calls `Replace(0, picture)` and then expects `Image(0)` to have the format `Icon`. If `Add` merely stored the address of the caller's picture and `Replace` only checked the index, `Image(0)` would still report `Icon`, because the caller's picture has become an icon by then. The test therefore cannot distinguish a copy from an alias.

The repair is to look at the list between the two steps. After the icon load and before `Replace`, entry 0 must still be `Jpeg` with the six JPEG bytes. A list that aliases the caller's picture gives `Icon` at that point and fails. After `Replace`, I clear the caller's picture and check entry 0 again, which applies the same question to `Replace`: the entry must keep the bytes 'i', 'c', 'o' even though the picture passed in is now empty.

The copy through `TImage` is half covered. The present lines clear the target and confirm that the source is not empty, which shows independence in one direction. The other direction matters as well, since the source may load something else later. I load icon.ICO into the source after `Assign` and expect the target to keep its JPEG content. The clearing step stays, and the source is then compared with the full icon content instead of only being tested for not being empty.

Since the same three questions come up in all these tests, I put them into one static helper on the fixture, `ExpectContent`, which checks that the picture is not empty and then compares the format and the bytes. The expected bytes live next to it in `JpegBytes` and `IconBytes`. Writing the vectors out in each test would work, but the same six values would be repeated many times, and a later change to the sample content would have to touch each one of them.

I keep the file name out of `ExpectContent` on purpose. For a picture loaded from a file, the expected name is the path that was passed in, and the loading and error tests compare it explicitly. Whether `Assign`, or the copy made by the list, carries the file name along is not settled by any check in these tests, so a helper that demanded it would turn a guess into a requirement. The backslash test gets the content comparison too, but no name comparison, because the stored form of such a path is equally unsettled.

Letter case deserves its own test. The first test has "AnyCase" in its name, yet it loads one spelling per extension: jpg in lower case and ICO in capitals. A loader that recognised exactly those two spellings would pass. The new test writes upper.JPG, mixed.Jpg, lower.ico and mixed.Ico, and expects the matching format, the exact bytes and the path as the file name. No two of these names, nor any of them and bg.jpg or icon.ICO, differ only in letter case, so a file system that ignores letter case cannot make two of these files collide.

I considered giving those files contents that contradict their extensions, to prove that only the extension counts. I leave that out. The current samples pair JPEG-like bytes with jpg, and nothing here promises what happens when the two disagree. Using matching content keeps the test about letter case alone.

Two more paths belong in the error table. The first is sub.jpg/noext, where the only dot in the part below the test folder belongs to a folder name. The present sub.jpg/ case already expects the empty extension, so a file without a dot inside such a folder should give "Unknown picture file extension (.)" as well. The second is missing.JPG. Its extension is known, so the load should get as far as opening the file and report "Cannot open file " followed by the path with its capitals intact. The code expected for both is 0, which agrees with how `KvError` describes conversion errors raised by the runtime.

A picture that has never been loaded is the other starting state worth covering. I run each path of the table against a second, blank `TPicture` too, expecting a `KvError` and a picture that is still empty. Without this, a loader that stored the format or some bytes before throwing might be missed if it restored only earlier content. The folder.jpg case keeps its plain `EXPECT_THROW`, because its message is not fixed by any check here, but the first picture's full content is compared after it.

For the list bounds, the present test uses index 3 with one entry, which is well past the end. Index 1 is the first invalid position and the one that an off-by-one comparison would accept, so I add it and keep index 3. `Image(1)` is still expected to be null after both refusals. Only then do I add a second picture, which should get index 1, and I compare both entries to show that the new one does not disturb the old one. An `ASSERT_NE` on `Image(0)` comes before the first dereference, so a broken `Add` ends the test instead of crashing the process.

The helpers name `std::vector` and `std::uint8_t` in the fixture, so the test file should include `<vector>` and `<cstdint>` itself instead of relying on another header to bring them in. I add a `SCOPED_TRACE` inside the loops because a failure within the shared helper would otherwise report only the helper's own line and not the path involved. What remains to be confirmed is a run against the real loader: the expectations follow from the existing checks and comments, but the two added error paths and the second list index are probably the ones to look at first if anything disagrees.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/KvError.h"
 #include "ui/Components.h"
@@ -41,18 +43,50 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // The contents of bg.jpg and icon.ICO, byte for byte.
+  static std::vector<std::uint8_t> JpegBytes() { return {0xFF, 0xD8, 'j', 'p', 'e', 'g'}; }
+  static std::vector<std::uint8_t> IconBytes() { return {'i', 'c', 'o'}; }
+
+  // Checks the format together with the exact bytes. The file name is left to the tests, because
+  // not every picture here is loaded directly from a file.
+  static void ExpectContent(const TPicture& picture, TPicture::Format format,
+                            const std::vector<std::uint8_t>& bytes) {
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.GetFormat(), format);
+    EXPECT_EQ(picture.Bytes(), bytes);
+  }
+
   fs::path dir;
 };
 
 TEST_F(PictureTest, LoadsKnownExtensionsInAnyCaseAndKeepsTheBytes) {
   TPicture picture;
   picture.LoadFromFile(Path("bg.jpg"));
-  EXPECT_EQ(picture.GetFormat(), TPicture::Format::Jpeg);
   // Six bytes, the two escaped bytes plus four letters, are kept exactly as read from the file.
-  EXPECT_EQ(picture.Bytes().size(), 6u);
+  ExpectContent(picture, TPicture::Format::Jpeg, JpegBytes());
+  EXPECT_EQ(picture.FileName(), Path("bg.jpg"));
   picture.LoadFromFile(Path("icon.ICO"));
-  EXPECT_EQ(picture.GetFormat(), TPicture::Format::Icon);
+  ExpectContent(picture, TPicture::Format::Icon, IconBytes());
   EXPECT_EQ(picture.FileName(), Path("icon.ICO"));
+}
+
+// The fixture's files have one spelling per extension; the files written here add other spellings.
+TEST_F(PictureTest, LetterCaseOfTheExtensionDoesNotChangeTheFormat) {
+  TPicture picture;
+  for (const char* name : {"upper.JPG", "mixed.Jpg"}) {
+    SCOPED_TRACE(name);
+    Write(name, "\xFF\xD8jpeg");
+    picture.LoadFromFile(Path(name));
+    ExpectContent(picture, TPicture::Format::Jpeg, JpegBytes());
+    EXPECT_EQ(picture.FileName(), Path(name));
+  }
+  for (const char* name : {"lower.ico", "mixed.Ico"}) {
+    SCOPED_TRACE(name);
+    Write(name, "ico");
+    picture.LoadFromFile(Path(name));
+    ExpectContent(picture, TPicture::Format::Icon, IconBytes());
+    EXPECT_EQ(picture.FileName(), Path(name));
+  }
 }
 
 // A picture made in memory (a drawn code) has its bytes and format but no file; None clears.
@@ -89,8 +123,14 @@
       {Path("missing.gif"), "Unknown picture file extension (.gif)"},
       {(dir / "noext").string(), "Unknown picture file extension (.)"},
       {dir.string() + "/sub.jpg/", "Unknown picture file extension (.)"},
+      // The dot of a folder name is not the extension of the file inside the folder.
+      {dir.string() + "/sub.jpg/noext", "Unknown picture file extension (.)"},
+      // Capitals pass the extension check, and the message repeats the path as it was given.
+      {Path("missing.JPG"), "Cannot open file " + Path("missing.JPG")},
   };
+  TPicture blank;
   for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
     try {
       picture.LoadFromFile(path);
       ADD_FAILURE() << path;
@@ -98,18 +138,25 @@
       EXPECT_EQ(error.Message(), message);
       EXPECT_EQ(error.Code(), 0);
     }
+    // Checked after each failure, so that a damaged picture points at the path that caused it.
+    ExpectContent(picture, TPicture::Format::Jpeg, JpegBytes());
+    EXPECT_EQ(picture.FileName(), Path("bg.jpg"));
+    // A picture that was empty before the failed load is still empty after it.
+    EXPECT_THROW(blank.LoadFromFile(path), KvError);
+    EXPECT_TRUE(blank.Empty());
   }
   // A directory passes the extension check but still cannot be loaded.
   fs::create_directory(dir / "folder.jpg");
   EXPECT_THROW(picture.LoadFromFile(Path("folder.jpg")), KvError);
   // After all of these failures the picture still comes from bg.jpg.
+  ExpectContent(picture, TPicture::Format::Jpeg, JpegBytes());
   EXPECT_EQ(picture.FileName(), Path("bg.jpg"));
 }
 
 TEST_F(PictureTest, BackslashSeparatesFoldersOfASettingsPath) {
   TPicture picture;
   picture.LoadFromFile(dir.string() + "\\bg.jpg");
-  EXPECT_FALSE(picture.Empty());
+  ExpectContent(picture, TPicture::Format::Jpeg, JpegBytes());
 }
 
 TEST_F(PictureTest, ImagePictureCopiesIntoAnotherAndTellsTheRenderer) {
@@ -119,11 +166,15 @@
   source.Picture().LoadFromFile(Path("bg.jpg"));
   target.Picture().Assign(source.Picture());
   EXPECT_EQ(target.Picture().Data(), source.Picture().Data());
-  EXPECT_EQ(target.Picture().GetFormat(), TPicture::Format::Jpeg);
+  ExpectContent(target.Picture(), TPicture::Format::Jpeg, JpegBytes());
+  // A later load into the source does not reach the target.
+  source.Picture().LoadFromFile(Path("icon.ICO"));
+  ExpectContent(source.Picture(), TPicture::Format::Icon, IconBytes());
+  ExpectContent(target.Picture(), TPicture::Format::Jpeg, JpegBytes());
   // Clearing the target leaves the source full, so Assign did not make the two share one picture.
   target.Picture().Clear();
   EXPECT_TRUE(target.Picture().Empty());
-  EXPECT_FALSE(source.Picture().Empty());
+  ExpectContent(source.Picture(), TPicture::Format::Icon, IconBytes());
 }
 
 TEST_F(PictureTest, ImageListReplacesAndAddsCopies) {
@@ -132,12 +183,24 @@
   TPicture picture;
   picture.LoadFromFile(Path("bg.jpg"));
   EXPECT_EQ(list.Add(picture), 0);
-  // Index 3 is past the end, so Replace refuses and adds nothing, as Image(1) shows below.
+  ASSERT_NE(list.Image(0), nullptr);
+  // Indexes 1 and 3 are past the end, so Replace refuses and adds nothing, as Image(1) shows below.
+  EXPECT_FALSE(list.Replace(1, picture));
   EXPECT_FALSE(list.Replace(3, picture));
   picture.LoadFromFile(Path("icon.ICO"));
+  // The list still has the JPEG, so Add copied the picture instead of keeping a reference to it.
+  ExpectContent(*list.Image(0), TPicture::Format::Jpeg, JpegBytes());
   EXPECT_TRUE(list.Replace(0, picture));
-  EXPECT_EQ(list.Image(0)->GetFormat(), TPicture::Format::Icon);
+  // Replace copies as well: clearing the caller's picture leaves the entry full.
+  picture.Clear();
+  ExpectContent(*list.Image(0), TPicture::Format::Icon, IconBytes());
   EXPECT_EQ(list.Image(1), nullptr);
+  // A second picture goes behind the first and leaves it alone.
+  picture.LoadFromFile(Path("bg.jpg"));
+  EXPECT_EQ(list.Add(picture), 1);
+  ASSERT_NE(list.Image(1), nullptr);
+  ExpectContent(*list.Image(0), TPicture::Format::Icon, IconBytes());
+  ExpectContent(*list.Image(1), TPicture::Format::Jpeg, JpegBytes());
 }
 
 }  // namespace
